The probe cannot show whether the child-process runner keeps all three pipes moving at once. `flood N` fills standard output alone, and no mode both reads input and answers it. In addition, `stdin` reports too few bytes when the input has CRLF line ends.

Add a `both N` mode that puts N bytes on standard output and N distinguishable bytes on standard error, by turns. Add an `echo` mode that returns standard input byte for byte while still reading it, and exits with status 4 if the copy fails. Make `stdin` count the bytes actually sent. `flood N` must keep its present output.

The probe exists so that each mode shows one thing the runner must get right, and the hardest thing for a runner is to serve several pipes at the same time. The present modes exercise only one pipe under load. `flood N` writes chunks of up to 4096 `x` characters to `stdout` and sends nothing to `stderr`. `stdin` reads to the end of its input and only then prints one short number. Neither mode can catch a runner that drains its pipes one after another.

Two distinct deadlocks are missing from the tests' reach. In the first, the runner reads standard output to the end before it touches standard error, and the child blocks on a full error pipe while the runner waits for an end of file that never comes. In the second, the runner writes all of the input before it reads any output. The child then blocks on its full output pipe and stops reading, so the runner's own write blocks too. The first needs a child that writes heavily to both streams, and the second needs a child that answers while it is still reading.

For the first case I want `both N`, with the writes taken by turns: one chunk to `stdout`, then one of the same length to `stderr`. Writing all of one stream and then all of the other would put only one pipe under load at a time. Alternating catches either order, provided N is well above the pipe capacity. I also use `y` on standard error, because with `x` on both sides a runner that swapped the two pipes would return results that look correct.

The chunk loop of `flood` is exactly what `both` needs, so I move it into a `Flood` helper with a flag for the second stream instead of copying it. For `flood 5000` the loop writes 4096 and then 904 `x` characters today, and the helper writes the same. For `both 5000` the order is 4096 `x`, 4096 `y`, 904 `x` and 904 `y`, which makes 5000 bytes on each stream. A size of zero or less writes nothing in either mode, because the loop condition stays `left > 0`.

The `stdin` mode has a defect of its own that matters here. Its header line promises the number of bytes that standard input holds, but the C runtime opens the stream in text mode on Windows. Text mode turns CRLF into a single newline and treats the byte 0x1A as the end of the file. The four bytes `a`, CR, LF, `b` are therefore reported as 3 today. With the stream in binary mode before the first read, the count is 4. Input without CRLF pairs and without 0x1A gives the same number as before.

`echo` needs the same treatment on both sides. If `stdout` stayed in text mode, each LF would go out as CRLF, and a test that compares input with output would blame the runner for a change made by the probe. A small `SetBinary` helper around `_setmode` serves both modes, and it requires `fcntl.h` and `io.h`. I leave `stdout` in text mode everywhere else, because existing tests may probably depend on the line ends that the other modes print.

`Echo` flushes after each piece, so that output really reaches the pipe before the next read. A piece is 4096 bytes, or whatever remains at the end of the input, because `fread` waits for a full buffer. This mode therefore suits bulk input, not a dialogue in short messages, and its comment should say so. I considered the lower-level `_read`, which returns as soon as some data arrives, but the deadlock test does not need that, and `fread` matches the loop that `stdin` already uses.

A failed copy should not look like a short but successful one. `Echo` returns 4 when a write or a flush fails, or when `ferror` reports a read error after the loop. Empty input never enters the loop, so it produces no output and status 0. `Flood` keeps ignoring write results, as the present loop does, because changing the status of `flood` is not part of this need.

Tests that use these modes should choose sizes far above the pipe capacity, such as a million bytes, and run under a time limit, since the failure they look for is a hang. For `both` they should check the length and the character of each stream. For `echo` they should compare the whole output with an input that contains CRLF, a lone LF and 0x1A. For `stdin`, the four-byte CRLF input with an expected count of 4 pins down the corrected behaviour.

@@ -4,12 +4,17 @@
 //   env NAME        the variable's value
 //   exit N          ends with status N, after a line on standard error
 //   flood N         N bytes of output
-//   stdin           how many bytes standard input holds
+//   both N          N bytes of output and N on standard error, by turns
+//   stdin           how many bytes standard input holds, line ends as sent
+//   echo            standard input, byte for byte, while still reading it
 //   tree            starts `sleep` as a child of its own, prints its id, waits
 //   sleep           waits forever
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
+
+#include <fcntl.h>
+#include <io.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,38 @@
   std::string out(n > 0 ? n - 1 : 0, '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// Text mode would drop the CR of each CRLF and stop at a 0x1A byte on input,
+// and add a CR before each LF on output.
+void SetBinary(FILE* stream) {
+  _setmode(_fileno(stream), _O_BINARY);
+}
+
+// Writes `size` bytes to standard output and, for `both`, as many to standard
+// error. The streams take turns, so a runner that drains one pipe to its end
+// before the other hangs, whichever it picks first.
+void Flood(long size, bool both) {
+  const std::string out(4096, 'x');
+  const std::string err(4096, 'y');
+  for (long left = size; left > 0; left -= 4096) {
+    const size_t n = static_cast<size_t>(left < 4096 ? left : 4096);
+    std::fwrite(out.data(), 1, n, stdout);
+    if (both) std::fwrite(err.data(), 1, n, stderr);
+  }
+}
+
+// Copies standard input to standard output in pieces of 4096 bytes, the last
+// one shorter. Each goes out before the next is read, so a runner that writes
+// all its input before it reads any output hangs once the pipes are full.
+int Echo() {
+  SetBinary(stdin);
+  SetBinary(stdout);
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) {
+    if (std::fwrite(buf, 1, n, stdout) != n || std::fflush(stdout) != 0) return 4;
+  }
+  return std::ferror(stdin) ? 4 : 0;
 }
 
 int StartSleeper() {
@@ -56,16 +93,16 @@
   } else if (mode == L"exit" && argc == 3) {
     std::fprintf(stderr, "ending with %ls\n", argv[2]);
     return std::wcstol(argv[2], nullptr, 10);
-  } else if (mode == L"flood" && argc == 3) {
-    const std::string chunk(4096, 'x');
-    for (long left = std::wcstol(argv[2], nullptr, 10); left > 0; left -= 4096) {
-      std::fwrite(chunk.data(), 1, left < 4096 ? left : 4096, stdout);
-    }
+  } else if ((mode == L"flood" || mode == L"both") && argc == 3) {
+    Flood(std::wcstol(argv[2], nullptr, 10), mode == L"both");
   } else if (mode == L"stdin") {
+    SetBinary(stdin);
     long total = 0;
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) total += static_cast<long>(n);
     std::printf("%ld", total);
+  } else if (mode == L"echo") {
+    return Echo();
   } else if (mode == L"tree") {
     return StartSleeper();
   } else if (mode == L"sleep") {
